When reading a CSV contacts file fails partway through a field, the row cut short there is treated as if the file had ended, so a truncated contact or a misleading complaint about the file's format can result. The user should get the read error itself, and no contact from the broken-off row.

`readCsv` asks `in.failed()` in one place, after the loop over the rows. `ByteSource::get()` returns -1 both at the end of the file and on a read error, so `readField` most likely reports `FieldEnd::Input` in both cases. The header loop and the field loop of a row simply stop on any `end` other than `FieldEnd::Comma`, and neither asks whether a read error stopped the input. What has been read so far then passes for a complete header or row.

Take a file with the header `Birthday,Name` and the row `1990-05-17,Anna`, where the read fails with EIO after `Ann`. At present the field loop ends normally, the row most likely reaches `sink` as a contact named `Ann`, and the "cannot read: " error comes only afterwards. If the name is quoted and the read fails inside the quotes, the caller probably hears that a quoted field never ends, which blames the file for a failing disk. A header cut off after `Name,Birth` probably gives the complaint about a missing birthday column. With the new check, all three give "cannot read: " followed by the `strerror` text for EIO, and `Ann` never reaches `sink`.

I check directly after each `readField` call, and only when the field ended with `FieldEnd::Input`. Checking `in.failed()` once after a whole row would be shorter, but it would also discard a row whose line break had arrived before the error, for example when the failure shows up while peeking past a CR. Such a row is complete and should still go to `sink`. The check at the end of the function has to stay for an error that falls between two rows. Because three places now need the same message, a small local lambda, `readFailed`, builds it once.

A last row without a line break at a genuine end of file is unaffected, because `in.failed()` is false there. If the error strikes exactly after the last byte of such a row, the row is dropped, since nothing shows that it was complete. A test needs a descriptor whose read fails after some bytes, because a source in memory has no descriptor to fail. It should pin down the message for a failure in the header, in a plain field and in a quoted field, and check that `sink` receives the earlier rows but not the broken one.

@@ -169,8 +169,16 @@
     Columns columns;
     long count = 0;
     std::string field;
+    // Whether the input ended with a read error, which then goes to *error:
+    // a field or row that it cut short is not to be judged or handed on.
+    auto readFailed = [&]() {
+        if (!in.failed()) return false;
+        *error = std::string("cannot read: ") + std::strerror(in.readErrno());
+        return true;
+    };
     for (FieldEnd end = FieldEnd::Comma; end == FieldEnd::Comma;) {
         end = reader.readField(&field, true, HEADER_FIELD_LIMIT);
+        if (end == FieldEnd::Input && readFailed()) return false;
         if (reader.sawNul()) {
             *error = "line 1: a NUL byte: this is no contacts file";
             return false;
@@ -209,6 +217,7 @@
         for (FieldEnd end = FieldEnd::Comma; end == FieldEnd::Comma;) {
             const bool wanted = columns.wanted(fields);
             end = reader.readField(&field, wanted, FIELD_LIMIT);
+            if (end == FieldEnd::Input && readFailed()) return false;
             if (wanted) kept[static_cast<size_t>(fields)] = field;
             ++fields;
         }
@@ -263,11 +272,8 @@
         }
         if (!sink(contact)) return true;
     }
-    if (in.failed()) {
-        *error = std::string("cannot read: ") + std::strerror(in.readErrno());
-        return false;
-    }
-    return true;
+    // The end of the file, or a read error between two rows.
+    return !readFailed();
 }
 
 }  // namespace ovdb
